The certificate benchmarks accept any report they are given, even one with fewer pages than there are recipients. Its time, file size and ratio to Qt then look like valid results, only better. A report that short should make the benchmark fail with an error instead.

All three benchmarks call `allCertificatesReport(1, "2014")` and test only whether the pointer is null. `BM_AllCertificates` copies the page count into a counter but compares it with nothing, `BM_AllCertificatesPdf` passes whatever pages there are to `savePdf`, and the Qt comparison hands the builder straight to `measureAgainstQt`. The report gives each recipient a certificate on pages of its own, so a complete run has at least `kPeople` pages. The store's own description warns that a run which met a lock may have read only part of what it wanted and must not pass for complete. In a benchmark such a run is harmful because less work shows up as a faster time.

I put the rule into one function, `everyonesCertificates`, which builds the report and returns null when it has fewer than `kPeople` pages. The benchmarks already treat a null report as a failure, so the check fits their existing error path. Checking the counter after the loop would cover only the first benchmark. The Qt comparison builds its report inside `measureAgainstQt`, so there the check has to be in the builder. Comparing two sizes adds nothing noticeable to the timed loop.

Take a report with `kPeople - 1` pages. Today `BM_AllCertificates` finishes normally and shows that number in its `pages` counter; with the check it stops with "no pages". A report with exactly `kPeople` pages is measured as before. In `BM_AllCertificatesPdf` I also test the report separately from `savePdf`, so a missing or short report gives "no pages" and "no PDF" is left for a failed write. In `measureAgainstQt` a short first report also gives "no pages", while a short one in a later iteration falls under its "no PDF" message.

The bound is deliberately a minimum. If certificates run to several pages each, a missing recipient could still leave the total above `kPeople`. An exact page count would tie the benchmark to the certificate's layout and would break whenever that layout changes. What needs confirming is that a normal run still completes all three benchmarks, and that a report one page short is refused while one with exactly `kPeople` pages passes.

@@ -60,12 +60,21 @@
     return d;
 }
 
+// Everyone's certificates. Each recipient has pages of his own, so a report
+// with fewer pages than people has left somebody out, and its time would look
+// better than it is: it counts as no report.
+std::unique_ptr<Report> everyonesCertificates() {
+    auto report = allCertificatesReport(1, "2014");
+    if (report && report->pages().size() < size_t(kPeople)) report.reset();
+    return report;
+}
+
 void BM_AllCertificates(benchmark::State& state) {
     CertificateData& d = data();
     if (!d.ok) return state.SkipWithError("no data");
     size_t pages = 0;
     for (auto _ : state) {
-        auto report = allCertificatesReport(1, "2014");
+        auto report = everyonesCertificates();
         if (!report) return state.SkipWithError("no pages");
         pages = report->pages().size();
     }
@@ -77,8 +86,9 @@
     if (!d.ok) return state.SkipWithError("no data");
     const std::string pdf = (d.path() / "potvrde.pdf").string();
     for (auto _ : state) {
-        auto report = allCertificatesReport(1, "2014");
-        if (!report || !savePdf(pdf, report->pages(), report->title())) return state.SkipWithError("no PDF");
+        auto report = everyonesCertificates();
+        if (!report) return state.SkipWithError("no pages");
+        if (!savePdf(pdf, report->pages(), report->title())) return state.SkipWithError("no PDF");
     }
     state.counters["MB"] = double(std::filesystem::file_size(pdf)) / 1e6;
 }
@@ -87,7 +97,7 @@
 void BM_AllCertificatesPdfVsQt(benchmark::State& state) {
     CertificateData& d = data();
     if (!d.ok) return state.SkipWithError("no data");
-    measureAgainstQt(state, d.path(), [] { return allCertificatesReport(1, "2014"); });
+    measureAgainstQt(state, d.path(), everyonesCertificates);
 }
 
 BENCHMARK(BM_AllCertificates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
